When a hit flash ends, a renderer should look as if the flash had never happened. Today a renderer that had no material keeps a permanent default one with a wrong emission. A renderer that draws its own material and is given another mid-flash ends up on a private copy with the old emission. Any material or emission set during the flash should survive its end.

EndFlash decides how to undo a flash from flash.shared alone: if it is set, the slot's copy was lent out, and if it is empty, the renderer's own material was lit. The second conclusion is wrong for a renderer with no material. FlashRenderers stores a null SharedMaterial() for it, fills the glow copy with defaults and calls SetMaterial(flash.glow). At the end EndFlash takes the else branch, where MaterialInstance() turns the glow into a private copy, and then writes flash.emission, which the lending path never sets.

In a slot that has never lit an own material, flash.emission is still a default Color, which is (1, 1, 1, 1). The renderer that drew nothing therefore ends with a white material at full white emission, and it stays that way. With the new lines the renderer has no instance and its SharedMaterial() is the slot's glow, so SetMaterial(flash.shared) hands back the null it started with. The else branch also fails when the material changes mid-flash. Take an own material with emission (0, 0, 0, 1), replaced through SetMaterial by an asset with emission (0.3, 0.1, 0, 1). SetMaterial drops the instance, yet EndFlash calls MaterialInstance(), which copies the new asset and sets the copy's emission to black. Under the new lines the renderer has no instance and does not hold the glow, so the asset stays in place.

The dependable evidence is what the renderer holds when the flash ends, so I branch on that. A flag for the path taken at the start would settle the missing material, but not a material swapped halfway through. For a renderer with an instance, having one is not enough either, because it may come from a material assigned after the flash began. I therefore restore the emission only while it still equals the flash's glow. This also means that an emission the game writes during a flash is kept, where the present code overwrites it with the saved value.

That comparison needs two things from FlashRenderers. The slot's copy must carry kGlow on both paths, so its emission is set before the test for an own material. The lending path must also record flash.emission, since a renderer that is tinted while it borrows the glow gets an instance copied from it. The value is the asset's emission, or that of a default Material when there is no asset, so a tinted renderer still loses the glow and keeps its colour. The reset of flash.shared stays, because the path that lights an own material does not assign it and the slot should not hold on to an asset.

Tests should cover a renderer with no material, which must have neither a shared material nor an instance after the flash, and an own material replaced mid-flash, which must leave the new asset shared and uncopied. Two more cases are an emission written during the flash and a tint applied while the glow is lent. I expect SetMaterial to accept null, since a renderer may have no material, but that still has to be checked.

@@ -274,28 +274,24 @@
     effect->Play();
 }
 
-// Undoes a flash and frees its slot. If flash.shared is set, the renderer was given the slot's
-// glow copy and gets its asset back; if it is empty, the saved emission returns to the renderer's
-// own material. A renderer that is gone is skipped.
+// Undoes a flash and frees its slot. What the renderer holds now decides how, since the game may
+// have changed its material during the flash. A renderer that is gone is skipped.
 void HitFeedback::EndFlash(Flash& flash) {
     flash.left = 0;
-    MeshRenderer* renderer = flash.renderer.Get();
-    if (flash.shared) {
-        // Handed back only while the renderer still draws the slot's copy. A renderer
-        // that made a copy of its own meanwhile (a tint) keeps it, with its glow taken
-        // off: handing the asset back would drop the tint.
-        if (renderer && renderer->SharedMaterial() == flash.glow) {
-            if (renderer->HasMaterialInstance())
-                renderer->MaterialInstance().emission = flash.shared->emission;
-            else
-                renderer->SetMaterial(flash.shared);
-        }
-        // Has to be emptied, because the next flash in this slot may light a renderer's own
-        // material, and a leftover asset would send EndFlash down the wrong branch.
-        flash.shared.reset();
-    } else if (renderer) {
-        renderer->MaterialInstance().emission = flash.emission;
-    }
+    if (MeshRenderer* renderer = flash.renderer.Get()) {
+        if (renderer->HasMaterialInstance()) {
+            // Lit in place, or a copy the renderer made of the glow meanwhile (a tint): it is
+            // kept, with its glow taken off. Any other emission was set by the game and stays.
+            Material& own = renderer->MaterialInstance();
+            if (own.emission == flash.glow->emission) own.emission = flash.emission;
+        } else if (renderer->SharedMaterial() == flash.glow) {
+            // Back to what it drew before, which may be no material at all. A renderer that was
+            // given another material meanwhile does not get here and keeps that one.
+            renderer->SetMaterial(flash.shared);
+        }
+    }
+    // A free slot does not hold on to the asset.
+    flash.shared.reset();
     flash.renderer = {};
 }
 
@@ -317,6 +313,8 @@
         if (flash.left > 0) EndFlash(flash);
         flash.renderer = ComponentHandle<MeshRenderer>(&renderer);
         flash.left = kFlashSeconds;
+        // Set even when the copy is not lent out: EndFlash knows the glow by it.
+        flash.glow->emission = kGlow;
         // A material of the renderer's own can be lit in place, which keeps its tint; only the
         // emission has to be remembered.
         if (renderer.HasMaterialInstance()) {
@@ -327,6 +325,8 @@
         // Other renderers may draw the same asset, so it is left untouched and this renderer is
         // switched to the slot's copy for the length of the flash.
         flash.shared = renderer.SharedMaterial();
+        // For a copy the renderer may make of the glow before the flash ends.
+        flash.emission = flash.shared ? flash.shared->emission : Material().emission;
         // The drawn fields of the asset, into the room the copy keeps; the name stays the
         // slot's own (a copy of a long name would make a string).
         Material& glow = *flash.glow;
@@ -341,7 +341,6 @@
             glow.renderTexture.reset();
             glow.renderMode = RenderMode::Opaque;
         }
-        flash.glow->emission = kGlow;
         renderer.SetMaterial(flash.glow);
     };
     int flashed = 0;
